Saving a game replaces the slot's file without checking that the new bytes can be read. If the running game encodes into something that does not decode, or that carries no save time, the player loses the last good save and learns of it only when loading. A failed save also leaves the running game's header showing a save that never happened. SaveSlot should put into the slot only a save that has been read back whole and has a save time. Otherwise it should raise EQuorinError, with the slot's file and the header as they were.

SaveSlot does three things today. It fills the header from the party, it sets Header.SavedAt from SaveTimeNow, and it passes the result of EncodeSave straight to WriteSlotFile. Nothing between the encoding and the write asks whether those bytes can be decoded again. The first time anyone finds out is when the slot is listed or loaded, and by then the file that was there before is gone.

The reading side is much more careful. ReadSaveImage splits the file, reads each known section into a fresh TLcfgSaveData built under TDetachedLinks, and refuses the file if a section raises. ReadSlotState goes one step further and reports Damaged for a file that decodes but has SavedAt at or below zero. So the program already has a precise idea of a sound save, and SaveSlot simply never applies it to its own output.

WriteSlotFile does not cover this. Its contract is that a reader sees either the old bytes or the new ones, and that a failure leaves the old file untouched. That protects against a full disk or a read-only folder, but not against a complete and durable write of bytes that do not read. The check has to happen before that call, while the old file still exists.

There is a second, smaller problem in the same function. The header is one of the sections, so it has to be filled and stamped before the encoding. If anything raises after that point, the live Header keeps the new time and party details although no file holds them. Suppose Header.SavedAt is 45000.5 from the last save, the new stamp is 45001.25, and the disk is full. Today the exception leaves the function with Header.SavedAt at 45001.25. With the new code it is 45000.5 again.

The simplest idea is to call ReadSaveImage on the encoded bytes inside SaveSlot. I decide against it because ReadSaveImage ends with CheckHeroMap, which raises when the hero stands on no map or on one the map tree lacks. SaveSlot accepts such a state today, and refusing it would be a new rule about which games may be saved. It would also load a map on every save for no gain, since the question here is only whether the bytes decode.

I therefore move the decoding out of ReadSaveImage into DecodeImage, which fills Path, Bytes, Sections, Header and MapId and says nothing about the map. ReadSaveImage becomes that call followed by CheckHeroMap. The steps keep their order: the bytes are moved in first, the sections are split, the detached holder is filled, and the header and map ID are copied out before the holder goes. A loaded file goes through the same checks in the same sequence as before.

The scoping inside DecodeImage matters more now, because it runs while a game is being saved. TDetachedLinks is declared before the fresh holder, so the holder is destroyed while the links are still blank, and the links return afterwards. That holds on the exception path too, since both are locals of the same block. By the time SaveSlot catches anything, WorldLinks points at the running game again, so restoring the header cannot meet a blanked link.

ProveSave is the part that belongs to saving. It decodes the bytes and returns the image when the header has a save time. An EReadError is turned into an EQuorinError that says the game was not written. Left alone, the read error would name the slot's path and a byte offset, which looks like a complaint about the file on disk, although that file is untouched. For a section that fails with "unexpected end of data" at offset 812, the text after the path becomes "not written, the game does not read back (unexpected end of data at byte 812)".

The save time rule deserves to exist once. If SaveSlot and ReadSlotState each had their own comparison, they could drift apart, and a save could be accepted on writing and then listed as damaged. LacksSaveTime holds the same SavedAt <= 0 comparison that ReadSlotState uses now, so its answers do not change. A stamp of 0 shows the effect: today SaveSlot writes the file and ReadSlotState then returns Damaged, whereas the new code raises and writes nothing. SaveTimeNow hardly gives such a value on a sane clock, but the check costs one comparison.

I also consider a stricter proof, which encodes the decoded holder again and compares the two byte sequences. It would catch values that decode but change on the way. However, the detached holder has no map interpreter record, because MapScripterRecord returns null for it, so that section would differ for legitimate saves. Other records probably refresh data from linked objects as well. A false alarm here would stop the player from saving at all, which is worse than the case it guards against.

SaveSlot writes image.Bytes, the buffer that has just been decoded, and does not call EncodeSave a second time. A second encoding would be a different buffer, and the proof would then only be about its twin. It also keeps the work to one encoding. The price of the change is one detached decode per save, which is less than what ReadSlotImage does for a slot, since no map is probed.

For the header, SaveSlot copies it with Assign before touching it, and puts it back in a catch for EQuorinError followed by a bare throw. Assign is already how headers are copied in this code. The bare throw keeps the exception's type, so a caller that handles a failed write today still gets the same error from WriteSlotFile. The one new thing a caller can meet is an EQuorinError raised before the write, and the contract of SaveSlot already names that type for failures.

The format is untouched: EncodeSave still walks SaveSectionRows in order, and the same bytes reach WriteSlotFile when the proof succeeds. ReadSlotState still answers Empty, Saved and Damaged by the same conditions, which the existing slot tests rely on. The description at the top has to change, because it now needs to say that written bytes are decoded first and that SaveSlot passes errors on, unlike the functions that read a slot.

A test should pin down three things. A normal SaveSlot still gives a slot that ReadSlotState calls Saved, with the stamped time in the header. A save into a file system that refuses the write raises EQuorinError, and afterwards Header.SavedAt and the slot's old bytes are what they were. A game whose encoding does not decode raises as well and leaves the old bytes in place. The last case needs a section that encodes badly, probably through a fake map interpreter record whose chunk length exceeds its data.

@@ -3,8 +3,9 @@
  * detached holder while the program-wide links are blanked, and LoadImage then decodes the same
  * bytes into the live objects. If the second pass fails, the game encoded just beforehand is read
  * back. Saving goes the other way, from the party to the header and then through the section table
- * into one file. Failures travel as EQuorinError, which the slot functions turn into an empty
- * result, a state or false.
+ * into one file, whose bytes are decoded into a detached holder as well before they replace what
+ * the slot holds. Failures travel as EQuorinError. The functions that read a slot turn it into an
+ * empty result, a state or false; SaveSlot puts the header back and passes it on.
  */
 #include "game/SaveGame.h"
 
@@ -83,6 +84,33 @@
   object.Load(part);
 }
 
+// Saving and the slot lists share this rule, so no save is written that the lists call damaged.
+bool LacksSaveTime(const TLcfgSaveHeader& header) { return header.SavedAt <= 0; }
+
+// Splits the bytes and decodes every known section into a detached holder. Whether the hero's map
+// exists is left to the caller.
+TSaveImage DecodeImage(TBytes bytes, const std::string& path) {
+  TSaveImage image;
+  image.Path = path;
+  // The bytes move in first, because the sections are offsets into image.Bytes.
+  image.Bytes = std::move(bytes);
+  image.Sections = SplitSaveFile(image.Bytes, path);
+  const TReader file(image.Bytes, path);
+  // Declared before the fresh holder, so the holder is built with the links blank and destroyed
+  // before they return.
+  const TDetachedLinks detached;
+  TLcfgSaveData fresh{TDetachedState{}};
+  for (const TSaveSectionSpan& span : image.Sections) {
+    // A section whose ID is not in the table is passed over without an error.
+    if (const TSaveSectionRow* row = FindSaveSection(span.Id))
+      ReadSection(row->Object(fresh), file, span);
+  }
+  // The header and map ID are copied out because the fresh holder ends with this function.
+  image.Header.Assign(fresh.Header);
+  image.MapId = fresh.Hero.MapID;
+  return image;
+}
+
 // The hero must stand on a map of this game, or entering it would fail
 // half-way through the load.
 void CheckHeroMap(int32_t mapId, const std::string& path) {
@@ -103,26 +131,8 @@
 }  // namespace
 
 TSaveImage ReadSaveImage(TBytes bytes, const std::string& path) {
-  TSaveImage image;
-  image.Path = path;
-  // The bytes move in first, because the sections are offsets into image.Bytes.
-  image.Bytes = std::move(bytes);
-  image.Sections = SplitSaveFile(image.Bytes, path);
-  const TReader file(image.Bytes, path);
-  {
-    // Declared before the fresh holder, so the holder is built with the links blank and destroyed
-    // before they return.
-    const TDetachedLinks detached;
-    TLcfgSaveData fresh{TDetachedState{}};
-    for (const TSaveSectionSpan& span : image.Sections) {
-      // A section whose ID is not in the table is passed over without an error.
-      if (const TSaveSectionRow* row = FindSaveSection(span.Id))
-        ReadSection(row->Object(fresh), file, span);
-    }
-    // The header and map ID are copied out because the fresh holder ends with this block.
-    image.Header.Assign(fresh.Header);
-    image.MapId = fresh.Hero.MapID;
-  }
+  TSaveImage image = DecodeImage(std::move(bytes), path);
+  // Only now, with the links back in place, because the check needs nothing but the map ID.
   CheckHeroMap(image.MapId, path);
   return image;
 }
@@ -149,12 +159,31 @@
   }
   const std::optional<TSaveImage> image = ReadSlotImage(slot);
   // A file that decodes but carries no positive save time also counts as damaged.
-  if (!image || image->Header.SavedAt <= 0) return ESlotState::Damaged;
+  if (!image || LacksSaveTime(image->Header)) return ESlotState::Damaged;
   header.Assign(image->Header);
   return ESlotState::Saved;
 }
 
 // --- Writing ---------------------------------------------------------------------------
+
+namespace {
+
+// Decodes a save that is about to be written, so bytes that no load could read never replace the
+// slot's file. The hero's map is not checked: that decides whether a save can be entered, not
+// whether it reads.
+TSaveImage ProveSave(TBytes bytes, const std::string& path) {
+  try {
+    TSaveImage image = DecodeImage(std::move(bytes), path);
+    if (!LacksSaveTime(image.Header)) return image;
+  } catch (const EReadError& error) {
+    // Reworded, since the read error would seem to speak of the file already on the disk.
+    throw EQuorinError(path + ": not written, the game does not read back (" + error.Reason() +
+                       " at byte " + std::to_string(error.Offset()) + ")");
+  }
+  throw EQuorinError(path + ": not written, the game has no save time");
+}
+
+}  // namespace
 
 TCatalogBaseItem* TLcfgSaveData::MapScripterRecord() {
   if (detached_) return nullptr;
@@ -170,10 +199,20 @@
 }
 
 void TLcfgSaveData::SaveSlot(int slot) {
-  // The header is itself one of the sections, so it must be filled and stamped before encoding.
-  FillHeaderFromParty();
-  Header.SavedAt = SaveTimeNow();
-  WriteSlotFile(slot, EncodeSave());
+  // Kept so that a failed save leaves the header with the details it had.
+  TLcfgSaveHeader before;
+  before.Assign(Header);
+  try {
+    // The header is itself one of the sections, so it must be filled and stamped before encoding.
+    FillHeaderFromParty();
+    Header.SavedAt = SaveTimeNow();
+    // The bytes written are the ones that were read back, not a second encoding.
+    const TSaveImage image = ProveSave(EncodeSave(), SlotPath(slot));
+    WriteSlotFile(slot, image.Bytes);
+  } catch (const EQuorinError&) {
+    Header.Assign(before);
+    throw;
+  }
 }
 
 // --- Loading ---------------------------------------------------------------------------
